Whole-file scans read user records in place through `EncodedUserRecord`, but the tests check little of that reader. No test covers its name look-up, and its numbers are read from only one record image. If the reader drifts from the decoded record, totals or user searches could go wrong unnoticed. Extend the tests so that the reader must agree with the decoder on names, balances, deletion marks and look-up names. They should cover letter case, padding, full-width names, single changed bytes, records lying end to end, a new day, and the contrast with the exact prize match.

The program has two ways to get at a user record. `DecodeUserRecord` builds a `UserRecord`, while `EncodedUserRecord` reads single fields straight from the bytes for scans over the whole file. Both have to give the same answers, because a listing and a statistics page would otherwise disagree about the same caller. The tests are the natural place to hold the two together, and at present they do so only in part.

In `EveryFieldAtItsOffset`, the in-place reader is asked for the name, the bank balance, the banked kilobytes and the banked downloads of a single image. In `DeletionMarksAndLookUpNames`, its `IsDeleted` is called with each of the two rules named explicitly. `HasLookUpName` is never called, and neither is `IsDeleted` without an argument. The look-up is the part with the most logic, so it is the largest gap.

`HasLookUpName` upper-cases the stored letters a to z while it compares them, then requires blanks up to the end of the 25-character field. `LookUpName` works on a string and trims the trailing blanks instead. These are two separate statements of one rule, and nothing in the tests forces them to stay the same. A change to either could make a user impossible to find, or could find the wrong one.

My central piece is a helper, `ExpectInPlaceAsDecoded`, that takes one record image and compares every answer of the reader with the decoded record. It covers the name, the three numbers, both deletion rules and the look-up name. It also decodes from the reader's own `bytes()` span and encodes the result again, which shows that the span covers the whole record. The helper asserts the image size first, because the reader holds a bare pointer and cannot check it.

I could instead repeat those comparisons in every test, as the present lines do for four fields. That would scatter the agreement rule, and a later accessor would be checked in some tests and forgotten in others. Agreement alone is not enough either, because both sides could be wrong in the same way. I therefore keep literal expectations beside the helper wherever a case has a definite answer.

For the numbers, I want more than one fortunate image. A new test takes a record with a balance of -32768, 300 kilobytes and -2 downloads, and changes one bit of each byte in turn. The name may change only for offsets below 25, the kilobytes only for 25 and 26, the downloads only for 27 and 28, and the balance only for 70 and 71. The literal offsets follow the style of the hand-built fixtures and do not borrow the header's constants, which the reader itself uses.

One value shows what this pins down. The balance -32768 is stored as 00 80, so changing the low bit at offset 70 gives 01 80, which is -32767. The test demands that `bankBalance()` differs there and stays the same when, for example, offset 72 changes, which is the first byte of the security level. The present lines read -32768 from one image and say nothing about the neighbouring bytes.

The same loop also covers the look-up. With the name "John Smith" and the wanted text "JOHN SMITH", a changed bit anywhere in the first 25 bytes must break the match, padding included, since a blank then becomes an exclamation mark. From offset 25 onwards the match must hold. I choose the lowest bit on purpose: flipping the bit that separates capitals from small letters would leave a letter matching and would make the expectation depend on the character.

Scans move from one record to the next, so a second new test lays four records end to end and steps the reader by `kUserRecordSize`. One of the names fills all 25 characters, and "John Smithson" begins with the whole of "John Smith". Each look-up name must match its own record and none of the other three. The balances include both ends of the 16-bit range, so a reader placed at a wrong position has little chance of agreeing by accident.

The look-up rule itself gets a table of stored and wanted names. Looking for "JOHN" in a record that holds "John Smith" passes the first four letters and must then fail at the S, because the rest of the field is not padding. The table also has two blanks inside a name, a leading blank, a trailing tab and a zero byte where a blank should be. For each row I check the in-place answer and the comparison through `LookUpName` against the same expected value.

Characters beside the a to z range deserve their own rows. The backquote and the opening brace lie directly next to the small letters in ASCII, so a bound that is off by one would turn them into other characters. Bytes above 127 matter too, because DOS names can contain accented letters. The rule leaves them alone, so "Gr\x81n" matches "GR\x81N" and does not match the form with the capital's own code, \x9A.

A name cut to 25 characters is the upper limit of the loop in the reader. In `TextFieldsAreCutOrPadded`, the stored name ends at Y and has no blank after it. The full 25 letters must match, while the first 24 must not, and neither must 25 letters that differ only in the last one. I add these checks there because the test already produces exactly that image.

The new-day test keeps the bank balance at 40 while the day's counters go to 0. I give the record 700 banked kilobytes and 7 banked downloads as well, since these are the other two sums that a scan reads. After `ApplyNewDay` the encoded record must still show 40, 700 and 7 in place, on the same date and on another one. According to the header, only the four day counters are cleared, so this states existing behaviour.

The prize test is a useful contrast, because `PrizeIsFor` compares whole fields exactly and the look-up does not. For the user "John Smith", a prize for "JOHN SMITH" is not his, yet looking up that name does find his record. A second expected column puts both answers side by side. The leading blank, the tab and the empty name fail under both rules. No program code needs to change for any of this; apart from the `<string_view>` include, the work is all in test bodies and the helper.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data/master_item.h"
@@ -40,6 +41,24 @@
 template <size_t N>
 std::vector<uint8_t> Vector(const std::array<uint8_t, N>& bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Holds the in-place reader against the decoder on one record image: what the decoded record says
+// of a field, a deletion mark or the look-up name, the reader has to say without decoding.
+void ExpectInPlaceAsDecoded(const std::vector<uint8_t>& bytes) {
+  // The reader has only a pointer and cannot tell a short image from a whole one.
+  ASSERT_EQ(bytes.size(), kUserRecordSize);
+  const EncodedUserRecord fields(bytes.data());
+  SCOPED_TRACE("in place: " + std::string(fields.name()));
+  const UserRecord record = DecodeUserRecord(fields.bytes());
+  EXPECT_EQ(Vector(EncodeUserRecord(record)), bytes) << "bytes() is the whole record";
+  EXPECT_EQ(fields.name(), record.name);
+  EXPECT_EQ(fields.bankBalance(), record.bankBalance);
+  EXPECT_EQ(fields.bankedKilobytes(), record.bankedKilobytes);
+  EXPECT_EQ(fields.bankedDownloads(), record.bankedDownloads);
+  for (DeletedRule rule : {DeletedRule::kLookUp, DeletedRule::kStatistics})
+    EXPECT_EQ(fields.IsDeleted(rule), IsDeletedRecord(record, rule)) << static_cast<int>(rule);
+  EXPECT_TRUE(fields.HasLookUpName(LookUpName(record.name)));
 }
 
 TEST(UserRecordCodec, EveryFieldAtItsOffset) {
@@ -103,6 +122,71 @@
   EXPECT_EQ(fields.bankBalance(), -32768);
   EXPECT_EQ(fields.bankedKilobytes(), 300);
   EXPECT_EQ(fields.bankedDownloads(), -2);
+  EXPECT_TRUE(fields.HasLookUpName("JOHN SMITH"));
+  ExpectInPlaceAsDecoded(fixture.get());
+}
+
+TEST(EncodedUserRecordReader, EachFieldFollowsItsOwnBytesOnly) {
+  UserRecord record = NewUserRecord("John Smith", "NORMAL");
+  record.bankedKilobytes = 300;
+  record.bankedDownloads = -2;
+  record.bankBalance = -32768;
+  const std::vector<uint8_t> original = Vector(EncodeUserRecord(record));
+  const EncodedUserRecord before(original.data());
+  for (size_t offset = 0; offset < original.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    // The lowest bit never turns a letter into its other case, so a change anywhere in the name
+    // field, its padding included, makes another look-up name.
+    std::vector<uint8_t> changed = original;
+    changed[offset] = static_cast<uint8_t>(changed[offset] ^ 1);
+    const EncodedUserRecord after(changed.data());
+    EXPECT_EQ(after.name() != before.name(), offset < 25);
+    EXPECT_EQ(after.HasLookUpName("JOHN SMITH"), offset >= 25);
+    EXPECT_EQ(after.bankedKilobytes() != before.bankedKilobytes(), offset == 25 || offset == 26);
+    EXPECT_EQ(after.bankedDownloads() != before.bankedDownloads(), offset == 27 || offset == 28);
+    EXPECT_EQ(after.bankBalance() != before.bankBalance(), offset == 70 || offset == 71);
+    ExpectInPlaceAsDecoded(changed);
+  }
+}
+
+// A scan moves its reader on by the record size, with the next record right behind this one.
+TEST(EncodedUserRecordReader, RecordsEndToEndKeepApart) {
+  struct Case {
+    const char* name;
+    const char* wanted;
+    int16_t balance;
+    int16_t kilobytes;
+    int16_t downloads;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"John Smith", "JOHN SMITH", 120, 300, -2, false},
+      {"(*) DELETED", "(*) DELETED", -1, 0, 0, true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY", 32767, -32768, 256, false},
+      {"John Smithson", "JOHN SMITHSON", -32768, 255, 32767, false},
+  };
+  std::vector<uint8_t> file;
+  for (const Case& c : cases) {
+    UserRecord record = NewUserRecord(c.name, "NORMAL");
+    record.bankBalance = c.balance;
+    record.bankedKilobytes = c.kilobytes;
+    record.bankedDownloads = c.downloads;
+    const std::vector<uint8_t> bytes = Vector(EncodeUserRecord(record));
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  const uint8_t* at = file.data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EncodedUserRecord fields(at);
+    EXPECT_EQ(fields.bankBalance(), c.balance);
+    EXPECT_EQ(fields.bankedKilobytes(), c.kilobytes);
+    EXPECT_EQ(fields.bankedDownloads(), c.downloads);
+    EXPECT_EQ(fields.IsDeleted(), c.deleted);
+    // Each look-up name finds its own record and none of the others.
+    for (const Case& other : cases)
+      EXPECT_EQ(fields.HasLookUpName(other.wanted), &other == &c) << other.wanted;
+    at += kUserRecordSize;
+  }
 }
 
 TEST(UserRecordCodec, PrizeFlagIsYesOnlyForY) {
@@ -174,6 +258,12 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 25), "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(std::string(bytes.begin() + 60, bytes.begin() + 70), "Never     ");
   EXPECT_EQ(std::string(bytes.begin() + 72, bytes.begin() + 84), "VERY LONG LE");
+  // A name that fills its field has no padding behind it, and all 25 letters count in a look-up.
+  const EncodedUserRecord fields(bytes.data());
+  EXPECT_TRUE(fields.HasLookUpName("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+  EXPECT_FALSE(fields.HasLookUpName("ABCDEFGHIJKLMNOPQRSTUVWX"));
+  EXPECT_FALSE(fields.HasLookUpName("ABCDEFGHIJKLMNOPQRSTUVWXZ"));
+  ExpectInPlaceAsDecoded(bytes);
 }
 
 TEST(UserRecordCodec, NewRecordBytes) {
@@ -214,14 +304,51 @@
     EXPECT_EQ(IsDeletedRecord(record, DeletedRule::kStatistics), c.statistics) << c.name;
     // The encoded bytes need a name of their own, because the in-place reader keeps a pointer to
     // them. The same two rules must give the same answers there as on a decoded record.
-    const auto bytes = EncodeUserRecord(record);
-    EXPECT_EQ(EncodedUserRecord(bytes.data()).IsDeleted(DeletedRule::kLookUp), c.lookUp) << c.name;
-    EXPECT_EQ(EncodedUserRecord(bytes.data()).IsDeleted(DeletedRule::kStatistics), c.statistics) << c.name;
+    const std::vector<uint8_t> bytes = Vector(EncodeUserRecord(record));
+    const EncodedUserRecord fields(bytes.data());
+    EXPECT_EQ(fields.IsDeleted(DeletedRule::kLookUp), c.lookUp) << c.name;
+    EXPECT_EQ(fields.IsDeleted(DeletedRule::kStatistics), c.statistics) << c.name;
+    EXPECT_EQ(fields.IsDeleted(), c.lookUp) << c.name << ": the look-up rule is the default";
+    ExpectInPlaceAsDecoded(bytes);
   }
   EXPECT_EQ(LookUpName("John Smith   "), "JOHN SMITH");
   // The tab at the end is not a blank and stays, and so do the two leading blanks. The rest
   // becomes capitals.
   EXPECT_EQ(LookUpName("  mixed Case\t"), "  MIXED CASE\t");  // only trailing blanks go
+}
+
+TEST(UserRecordRules, StoredNameMatchesItsLookUpNameOnly) {
+  struct Case {
+    std::string stored;
+    std::string_view wanted;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"John Smith", "JOHN SMITH", true},
+      {"JOHN SMITH", "JOHN SMITH", true},
+      {"John Smith", "JOHN", false},  // more name follows where the padding should
+      {"John", "JOHN SMITH", false},
+      {"John  Smith", "JOHN SMITH", false},  // blanks inside a name count
+      {" John Smith", "JOHN SMITH", false},  // and so do those in front
+      {" John Smith", " JOHN SMITH", true},
+      {"John Smith\t", "JOHN SMITH", false},
+      {"John Smith\t", "JOHN SMITH\t", true},
+      {std::string("John\0", 5), "JOHN", false},  // a zero byte is no blank
+      {"a`z{", "A`Z{", true},                     // the neighbours of a-z are no letters
+      {"a`z{", "A@Z[", false},
+      {"Gr\x81n", "GR\x81N", true},  // letters beyond ASCII keep their case
+      {"Gr\x81n", "GR\x9AN", false},
+      {"", "", true},
+      {"John", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored + " looked up as " + std::string(c.wanted));
+    const std::vector<uint8_t> bytes = Vector(EncodeUserRecord(NewUserRecord(c.stored, "NORMAL")));
+    EXPECT_EQ(EncodedUserRecord(bytes.data()).HasLookUpName(c.wanted), c.matches);
+    // The look-up through a decoded record has to give the same answer.
+    EXPECT_EQ(LookUpName(DecodeUserRecord(bytes).name) == c.wanted, c.matches);
+    ExpectInPlaceAsDecoded(bytes);
+  }
 }
 
 TEST(UserRecordRules, NewDayClearsCountersOnlyOnAnotherDate) {
@@ -245,6 +372,8 @@
     record.kilobytesWithdrawnToday = -50;
     record.downloadsWithdrawnToday = 3;
     record.bankBalance = 40;
+    record.bankedKilobytes = 700;
+    record.bankedDownloads = 7;
     // The level passed is the one the record already has, so the date alone decides what changes.
     // The day's counters go to 0 from either side, -50 included, and the bank balance is kept.
     ApplyNewDay(record, "NORMAL", "12-20-1991");
@@ -253,6 +382,13 @@
     EXPECT_EQ(record.kilobytesWithdrawnToday, c.cleared ? 0 : -50) << c.lastOn;
     EXPECT_EQ(record.downloadsWithdrawnToday, c.cleared ? 0 : 3) << c.lastOn;
     EXPECT_EQ(record.bankBalance, 40) << c.lastOn;
+    // The three numbers a scan reads in place are all kept, whatever the date.
+    const std::vector<uint8_t> bytes = Vector(EncodeUserRecord(record));
+    const EncodedUserRecord fields(bytes.data());
+    EXPECT_EQ(fields.bankBalance(), 40) << c.lastOn;
+    EXPECT_EQ(fields.bankedKilobytes(), 700) << c.lastOn;
+    EXPECT_EQ(fields.bankedDownloads(), 7) << c.lastOn;
+    ExpectInPlaceAsDecoded(bytes);
   }
 }
 
@@ -338,10 +474,11 @@
   struct Case {
     const char* prizeUser;
     bool matches;
+    bool lookedUp;  // whether a look-up of the same name finds the user
   } cases[] = {
-      {"John Smith", true},    {"John Smith               ", true},
-      {"JOHN SMITH", false},   {" John Smith", false},
-      {"John Smith\t", false}, {"", false},
+      {"John Smith", true, true},    {"John Smith               ", true, true},
+      {"JOHN SMITH", false, true},   {" John Smith", false, false},
+      {"John Smith\t", false, false}, {"", false, false},
   };
   for (const Case& c : cases) {
     PrizeRecord prize{c.prizeUser, 5, 0, 0, kPrizeOneTime, "PRIZE5", 0};
@@ -349,6 +486,11 @@
     // blanks becomes the same 25 characters. Letter case, a leading blank or a tab still makes a
     // different name, and an empty one becomes all blanks and matches no named user.
     EXPECT_EQ(PrizeIsFor(DecodePrizeRecord(EncodePrizeRecord(prize)), user), c.matches) << c.prizeUser;
+    // The look-up by name passes over letter case, so it finds the user where the prize rule
+    // says no.
+    const std::vector<uint8_t> userBytes = Vector(EncodeUserRecord(user));
+    const EncodedUserRecord fields(userBytes.data());
+    EXPECT_EQ(fields.HasLookUpName(LookUpName(c.prizeUser)), c.lookedUp) << c.prizeUser;
   }
   EXPECT_EQ(PrizeMessageName(kPrizeOneTime, 30), "PRIZE30");
   EXPECT_EQ(PrizeMessageName(kPrizeDaily, 5), "DAILY5");
